While a paused sort moves its rows, the window can show them half moved, one of them blank. A row clicked at that moment can lose the current position to another row. A pause that answers false during the move is also ignored, although sortNow promises that the rows then stay where they are.

Every pause should find the rows whole: in the old order until they all change at once, in the new order afterwards. Giving up before that change must leave the rows untouched; afterwards the new order stays. The window must remain responsive, and extra memory during the sort is acceptable.

The order is fully known before any row moves, and newPosition maps each old row to its new place. The present code then emits layoutAboutToBeChanged and walks the permutation cycle by cycle inside m_rows. It takes the first row of a cycle out into held, moves the others along, and calls now_and_then after each step. A pause therefore runs in the middle of a cycle, between the two layout signals, while the view reads the same vector.

This has three consequences. The first is visible: the row whose place is next in the cycle has been moved from, so its names are empty and the view can paint a blank line. The existing comment accepts this on the grounds that nothing can act on the rows meanwhile. However, sortNow is documented as moving the rows only at the end so that the view stays whole, and the present code does not keep that promise.

The second consequence concerns persistent indexes. persistentIndexList is read after all the pauses, and every entry goes through newPosition, which expects an old row position. An index created during a pause, for example because the user clicks a row, refers to the half-moved list instead. Mapping it as an old position sends it to the wrong row. A selection made between the two layout signals is probably unreliable too, because Qt's selection model saves its state at the first signal and restores it at the second.

The third consequence is that a false from the pause function only sets pausing to false. The loop then carries on to the end without further pauses, so the rows end up sorted although the caller has given up. Stopping there is not possible in this design, because the list would stay scrambled.

A small example shows the first two effects. Take left names c, a, b at positions 0, 1, 2, sorted ascending. The order is 1, 2, 0 and newPosition is 2, 0, 1. After the first step, m_rows holds a, an empty row, b. A list of three rows is too short to reach a pause on its own, but a long list passes through the same state. If the user clicks a at position 0 during such a pause, the index is mapped to newPosition[0], which is 2, and the current row becomes c. With the new code the pause still shows c, a, b. A click on a at position 1 is mapped to newPosition[1], which is 0, and that is where a ends up.

I want the slow part to happen where the view does not look, so I build the sorted rows in a separate vector and exchange the two vectors in one step. The copying pauses as before, but m_rows is only read during that time. If a pause answers false, the function returns before any layout signal is emitted and the rows have not moved. Between layoutAboutToBeChanged and layoutChanged there is then no pause at all, so every persistent index that gets mapped really is an old position.

I considered two smaller changes. Swapping along the cycle instead of holding a row out would avoid the blank line, but the order would still be mixed during a pause, and both the index problem and the ignored false would remain. Dropping the pauses from the move would cure all three, but a very long list could then block the window on a slow machine, which is what the pacing is there to prevent.

The price is one extra Row per row while the sort finishes. The name bytes are not duplicated, because QByteArray shares its block, but each copy does touch the reference count in that block. I therefore prefetch the names of the rows that come a few steps later. When the order turns out to be the identity, the present loop moves nothing, and I keep that case cheap by checking for it and skipping the copy. The layout signals are still emitted then, as they are today.

Destroying the old vector also takes time, since every name gives its reference back. I do this after layoutChanged, row by row with the same pacer, so the window gets its turns there as well. These pauses see the complete new order. A false at that point cannot undo the sort. It only means that the remaining old rows are released without further pauses, and the comment at the pacer should say so.

A test should use a list long enough to pause and compare the rows inside the pause function. Each time they must be either entirely the old order or entirely the new one, with no empty row. A second test should answer false while the old order still stands and check that the rows are unchanged and that layoutAboutToBeChanged was not emitted. A third should create a QPersistentModelIndex during a pause and check that it refers to the same names after the sort. Because pauses depend on elapsed time, the tests should make the pause function itself slow or use a large list, and should not expect a fixed number of pauses.

@@ -1,5 +1,5 @@
 // The list's sort by a column: a stable merge sort of row positions that pauses every 25 ms, then the rows
-// moved to their places.
+// put in that order beside the list, with pauses too, and shown all at once.
 
 #include "comparisonlist.h"
 
@@ -72,6 +72,35 @@
     return positions;
 }
 
+// The rows as order places them, in a list of their own: the list shown stays whole while this pauses. The
+// two share the bytes of the names. An empty result means "given up".
+std::vector<Row> rowsInOrder(const std::vector<Row> &rows, const std::vector<int> &order, Pacer &pace)
+{
+    std::vector<Row> placed;
+    placed.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i + PrefetchDistance < order.size()) { // sharing a name counts a reference in its block
+            const Row &soon = rows[size_t(order[i + PrefetchDistance])];
+            Prefetch(soon.leftName);
+            Prefetch(soon.rightName);
+        }
+        placed.push_back(rows[size_t(order[i])]);
+        if (!pace())
+            return {};
+    }
+    return placed;
+}
+
+// Releases rows no longer shown, with pauses; after a pause that says "given up" the rest goes at once.
+void releaseRows(std::vector<Row> rows, Pacer &pace)
+{
+    while (!rows.empty()) {
+        rows.pop_back();
+        if (!pace())
+            return;
+    }
+}
+
 } // namespace
 
 void ComparisonList::sortNow(const std::function<bool()> &pause)
@@ -97,7 +126,7 @@
     // The column and direction as they were asked for when it began: a click meanwhile only sets the next.
     const int sortKey = m_sortKey;
     const Qt::SortOrder sortOrder = m_sortOrder;
-    // Work on a million rows pauses every 25 ms; false: given up.
+    // Work on a million rows pauses every 25 ms; false: given up, unless the new order is shown already.
     Pacer now_and_then(pause);
     // Names in German order (DIN 5007, variant 1). Every sort breaks its ties the same way, by the left
     // name, then the right name, then their bytes: the same list always sorts alike, and the descending
@@ -180,27 +209,19 @@
     std::vector<int> newPosition(m_rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         newPosition[size_t(order[i])] = int(i);
-    // Each row moves to its place, cycle by cycle, without a second list. A pause may come in the middle of
-    // a cycle: the view then shows the rows half moved (one of them empty) for a moment, while nothing can
-    // act on them (the core is busy). Once moving, the sort is no longer given up.
+    // The rows are put in order in a second list, so that a pause shows the old order whole and the sort can
+    // still be given up. No pause comes between the two layout signals: an index made in a pause is then
+    // always one of an old position, as newPosition expects.
+    const bool moves = !std::is_sorted(order.begin(), order.end()); // else every row is in its place
+    std::vector<Row> placed;
+    if (moves) {
+        placed = rowsInOrder(m_rows, order, now_and_then);
+        if (placed.size() != m_rows.size())
+            return; // given up
+    }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    bool pausing = true;
-    for (size_t start = 0; start < order.size(); ++start) {
-        if (order[start] < 0 || size_t(order[start]) == start)
-            continue;
-        Row held = std::move(m_rows[start]);
-        for (size_t at = start;;) {
-            const size_t from = size_t(std::exchange(order[at], -1));
-            if (from == start) {
-                m_rows[at] = std::move(held);
-                break;
-            }
-            m_rows[at] = std::move(m_rows[from]);
-            at = from;
-            if (pausing)
-                pausing = now_and_then();
-        }
-    }
+    if (moves)
+        m_rows.swap(placed); // placed holds the old rows from here on
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -208,6 +229,7 @@
         after.append(index(newPosition[size_t(i.row())], i.column()));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    releaseRows(std::move(placed), now_and_then);
 }
 
 } // namespace common
